Several override script and editor tests check only part of what they claim. "The script itself is never written" compares two characters, and a rejected script is judged by one or two settings. The oversized script contains no setting, so reading it by mistake would still look like the defaults. The luma record, the block sizes, the plain radius, the switched-on badsad form and the order of the crop sides are also checked partly or not at all. Make these tests verify the complete result, so that a regression in the unchecked half fails. Program behaviour must not change.

The weakness here is in the tests' own logic: several expectations are narrower than the comment or test name beside them. The clearest one is the line that says the script itself is never written. It takes `fs.Content(kScript).substr(0, 2)` and compares it with `"//"`. A `LoadOverride` that rewrote the script but kept its opening comment would pass. The promise is about the whole file, so the check has to be about the whole file.

The check on the INI copy has the same shape. It looks at the first eight characters, which are exactly `"[main]\r\n"`, and says nothing about what follows. The header describes the copy as the section line put in front of the script, so the full expected content is known: the header line plus the script's bytes. I hold the script text in a local `script` string, because the fixture, the copy check and the untouched-script check all need the same bytes. Repeating the literal three times would invite the copies to drift apart.

The same test asserts the default for only one absent key, `m2`. The script also says nothing about `blocks`, `pnew`, `pglobal`, `pnbour` and `prev`, and a reader that mixed up two key names could put a wrong number there unnoticed. I add those five with literal numbers taken from `OverrideValues`: 51, 50, 50, 50 and 0. Literals suit this test, since the neighbouring checks are written that way and they also pin the defaults themselves.

The test for missing, huge or binary scripts has a subtler problem. Its huge script is `kMaxOverrideBytes + 1` copies of the letter `a`. That text contains no key, so even if it were parsed in full, `scene` would still be 1000 and `pzero` would still be 100. The value checks therefore prove nothing for this case, and only the problem text and the copy check do any work. I start the huge script with `smooth.scene.limits.scene=5;` and pad it with `resize` to the same `kMaxOverrideBytes + 1` bytes. Under the present input, a mistaken read gives 1000 and the value check passes. Under the new input, it gives 5 and the check fails.

For rejected scripts, one or two fields are not enough either. I want every field of `OverrideValues` compared, and two tests need it, so a small helper in the anonymous namespace is justified. It compares field by field with a default-constructed `OverrideValues`. An `operator==` on the struct would be shorter to use, but it would have to go in the header for the sake of a test, and a failure would not say which field was wrong. The existing literal checks on `scene` and `pzero` stay, because comparing with a default-constructed struct alone would not notice a changed default.

A helper called from a loop makes failures harder to place, since the reported line is the same for each case. I add a `SCOPED_TRACE` with the script's byte count, which differs between the three cases: 0 for the missing one, 32 for the binary one, and `kMaxOverrideBytes + 1` for the huge one. The loop also checks that the script still exists exactly when it was present, and that its bytes equal `c.bytes`. I compare those bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print more than 256 KB on a mismatch.

The read-only folder case gets the same treatment. Today it checks that there is a problem text and that `scene` is 1000. I add the full comparison with the defaults, a check that no file exists at `kCopy`, and a check that the script still holds its single line. `MemoryFileSystem` documents a read-only folder as one that refuses new files, so the absent copy follows from the fixture.

In the record test, the luma record is checked for its size and for `r.args[4]`. The first four arguments are never looked at, although the comment above says that places a control does not set carry `kEngineKeepValue`. A record with arguments `{0, 0, 0, 0, 125}` passes today, and it would tell the engine to overwrite four settings the user did not touch. There is a second flaw: the size check is an `EXPECT_EQ`, which does not stop the test, so a shorter vector would then be indexed out of bounds. Comparing the whole vector, as the neighbouring checks do, fixes both. An `ASSERT_EQ` on the size would cure only the second.

The text forms are half checked as well. `ParseBlockSize("16x8")` is tested for its height only, so a parser that returned 8 by 8 would pass. `"32"` is also tested only for height, and `"junk"` only for width. A short table with both numbers makes this complete: 16 and 8, 32 and 32, 16 and 16. The junk height follows from the defaults of `BlockSizeValue`.

`ParseRad` and `ParseBadsad` are each tried in one state only. `"3bc"` expects both flags on, so a parser that always set them would pass, and `"-1500:12"` expects `on` to be false, so a parser that never switched on would pass. I add `"3"`, which must give radius 3 with neither flag, and `"1500:12"`, which must be on with the same threshold and block count. Both are the existing inputs without their markers, so I am not guessing at new syntax.

For the crop, `"8:0:8:0"` is symmetric. Swapping left with right, or top with bottom, produces the same vector, so the check cannot see a mixed-up order. `"2:4:6:8"` gives four different numbers, and any exchange of two sides then shows. I keep the symmetric case and the `"8:x:8:0"` case as they are.

I deliberately leave out inputs whose result I would have to guess, such as a radius with a single letter or a crop with too few parts. Everything I expect follows from the header's description or from checks already here, so the tests should pass against the program as it stands. No existing guarantee is loosened: each replaced check is covered by a stricter one, and no production code is involved.

@@ -16,18 +16,35 @@
 const std::string kScript = "C:\\P\\override.js";
 const std::string kCopy = "C:\\D\\temp\\override.js2";
 
+// Compares every field, so that a value taken from a rejected script shows wherever it lands.
+void ExpectDefaults(const OverrideValues& v) {
+  const OverrideValues d{};
+  EXPECT_EQ(v.scene, d.scene);
+  EXPECT_EQ(v.m2, d.m2);
+  EXPECT_EQ(v.m1, d.m1);
+  EXPECT_EQ(v.blocks, d.blocks);
+  EXPECT_DOUBLE_EQ(v.luma, d.luma);
+  EXPECT_EQ(v.pnew, d.pnew);
+  EXPECT_EQ(v.pglobal, d.pglobal);
+  EXPECT_EQ(v.pzero, d.pzero);
+  EXPECT_EQ(v.pnbour, d.pnbour);
+  EXPECT_EQ(v.prev, d.prev);
+  EXPECT_EQ(v.levelsDown, d.levelsDown);
+}
+
 TEST(Override, ReadsTheScriptThroughItsIniCopy) {
   MemoryFileSystem fs;
   fs.AddDir("C:\\D\\temp");
   // The lines mix a comment, a missing semicolon, a value below its minimum, an expression, spaces
   // around "=", and a non-number.
-  fs.AddFile(kScript,
-             "// engine overrides\r\nsmooth.scene.limits.scene=2000\r\nsmooth.scene.limits.m1=0;\r\n"
-             "smooth.scene.luma=1.25/2;\r\nanalyse.main.penalty.pzero = 80;\r\nlevels.scale.down=x;\r\n");
+  const std::string script =
+      "// engine overrides\r\nsmooth.scene.limits.scene=2000\r\nsmooth.scene.limits.m1=0;\r\n"
+      "smooth.scene.luma=1.25/2;\r\nanalyse.main.penalty.pzero = 80;\r\nlevels.scale.down=x;\r\n";
+  fs.AddFile(kScript, script);
   const OverrideLoad r = LoadOverride(fs, kScript, kCopy);
   EXPECT_EQ(r.problem, "");
-  // The copy opens with a [main] section header ahead of the script's lines.
-  EXPECT_EQ(fs.Content(kCopy).substr(0, 8), "[main]\r\n");
+  // The copy is a [main] section header followed by the script's own bytes.
+  EXPECT_EQ(fs.Content(kCopy), "[main]\r\n" + script);
   EXPECT_EQ(r.values.scene, 2000);   // without the semicolon all the same
   EXPECT_EQ(r.values.m1, 1);         // at least 1
   EXPECT_EQ(r.values.m2, 700);       // absent: the default
@@ -35,7 +52,13 @@
   EXPECT_DOUBLE_EQ(r.values.luma, 1.25);
   EXPECT_EQ(r.values.pzero, 80);
   EXPECT_EQ(r.values.levelsDown, 0);  // no leading digits
-  EXPECT_EQ(fs.Content(kScript).substr(0, 2), "//");  // the script itself is never written
+  // The other keys are absent too, and keep their defaults.
+  EXPECT_EQ(r.values.blocks, 51);
+  EXPECT_EQ(r.values.pnew, 50);
+  EXPECT_EQ(r.values.pglobal, 50);
+  EXPECT_EQ(r.values.pnbour, 50);
+  EXPECT_EQ(r.values.prev, 0);
+  EXPECT_EQ(fs.Content(kScript), script);  // the script itself is never written
 }
 
 TEST(Override, MissingHugeOrBinaryScriptsGiveTheDefaults) {
@@ -44,9 +67,12 @@
     std::string bytes;
     bool problem;
   };
+  // One byte too large. Its first line would change the scene value if the script were read.
+  std::string huge = "smooth.scene.limits.scene=5;\r\n";
+  huge.resize(kMaxOverrideBytes + 1, 'a');
   const Case cases[] = {
       {false, "", false},
-      {true, std::string(kMaxOverrideBytes + 1, 'a'), true},
+      {true, huge, true},
       {true, std::string("smooth.scene.limits.scene=5;\0\x01\x02", 32), true},
   };
   for (const Case& c : cases) {
@@ -57,8 +83,13 @@
     EXPECT_EQ(!r.problem.empty(), c.problem) << r.problem;
     EXPECT_EQ(r.values.scene, 1000);
     EXPECT_EQ(r.values.pzero, 100);
+    SCOPED_TRACE("script of " + std::to_string(c.bytes.size()) + " bytes");
+    ExpectDefaults(r.values);
     // In every case the copy holds only the section header.
     EXPECT_EQ(fs.Content(kCopy), "[main]\r\n");
+    // The script is neither created nor changed. EXPECT_TRUE keeps the huge text out of the output.
+    EXPECT_EQ(fs.FileExists(kScript), c.present);
+    EXPECT_TRUE(fs.Content(kScript) == c.bytes);
   }
 }
 
@@ -71,6 +102,9 @@
   fs.SetReadOnly("C:\\D\\temp");
   const OverrideLoad r = LoadOverride(fs, kScript, kCopy);
   EXPECT_NE(r.problem, "");
+  ExpectDefaults(r.values);
+  EXPECT_FALSE(fs.FileExists(kCopy));
+  EXPECT_EQ(fs.Content(kScript), "smooth.scene.limits.scene=5;\r\n");
   EXPECT_EQ(r.values.scene, 1000);
 }
 
@@ -105,8 +139,8 @@
   EXPECT_EQ(r.args, (std::vector<int32_t>{kEngineKeepValue, 3}));
   r = EditorRecordFor(EditorControl::Luma, {125});
   EXPECT_EQ(r.command, 111);
-  EXPECT_EQ(r.args.size(), 5u);
-  EXPECT_EQ(r.args[4], 125);
+  EXPECT_EQ(r.args, (std::vector<int32_t>{kEngineKeepValue, kEngineKeepValue, kEngineKeepValue,
+                                          kEngineKeepValue, 125}));
   r = EditorRecordFor(EditorControl::CropByHand, {1, 2, 3, 4, 5});  // extra values are dropped
   EXPECT_EQ(r.command, 11);
   EXPECT_EQ(r.args, (std::vector<int32_t>{1, 2, 3, 4}));
@@ -126,17 +160,32 @@
   const RadValue rad = ParseRad("3bc");
   EXPECT_EQ(rad.radius, 3);
   EXPECT_TRUE(rad.b && rad.c);
-  // "16x8" is width by height, a single number gives a square, and junk gives a width of 16.
-  EXPECT_EQ(ParseBlockSize("16x8").height, 8);
-  EXPECT_EQ(ParseBlockSize("32").height, 32);
-  EXPECT_EQ(ParseBlockSize("junk").width, 16);
+  // Without the letters both flags are off.
+  const RadValue plainRad = ParseRad("3");
+  EXPECT_EQ(plainRad.radius, 3);
+  EXPECT_FALSE(plainRad.b || plainRad.c);
+  // "16x8" is width by height, a single number gives a square, and junk gives 16 by 16.
+  const std::pair<const char*, std::pair<int, int>> sizes[] = {
+      {"16x8", {16, 8}}, {"32", {32, 32}}, {"junk", {16, 16}}};
+  for (const auto& [text, size] : sizes) {
+    const BlockSizeValue block = ParseBlockSize(text);
+    EXPECT_EQ(block.width, size.first) << text;
+    EXPECT_EQ(block.height, size.second) << text;
+  }
   // A leading "-" turns the value off but keeps its threshold, and the part after ":" is the block
   // count.
   const BadsadValue b = ParseBadsad("-1500:12");
   EXPECT_FALSE(b.on);
   EXPECT_EQ(b.threshold, 1500);
   EXPECT_EQ(b.blocks, 12);
+  // The same text without the "-" is on.
+  const BadsadValue enabled = ParseBadsad("1500:12");
+  EXPECT_TRUE(enabled.on);
+  EXPECT_EQ(enabled.threshold, 1500);
+  EXPECT_EQ(enabled.blocks, 12);
   EXPECT_EQ(ParseCropByHand("8:0:8:0"), (std::vector<int32_t>{8, 0, 8, 0}));
+  // Four different numbers show whether the sides keep their order.
+  EXPECT_EQ(ParseCropByHand("2:4:6:8"), (std::vector<int32_t>{2, 4, 6, 8}));
   // A part that is not a number zeroes all four values.
   EXPECT_EQ(ParseCropByHand("8:x:8:0"), (std::vector<int32_t>{0, 0, 0, 0}));
 }
